The tests of form 130 barely cover payment by direct debit. Just three cases in the filing checks carry an account, and their short or zero part is always the account number or the control digits. The record is compared with the account places blank, so swapped or misplaced parts would go unnoticed. Please cover the direct debit properly. Pin the account's four parts in the record, the refusal of a part with one digit too many, a short or all-zero part wherever it falls, leading zeros, and account digits left on a form not paid by direct debit.

The starting point is a valid form whose last field set is TDBText1, the cash mark. Every test that wants a direct debit has to clear that mark, set TDBText2 and fill the second element of four arrays. The filing cases do this inline, three times over, in lambdas that run off to the right and are broken by comments between one statement and the next. That is awkward to read, and it probably explains why there are so few of these cases.

The first gap is in the record. The check on positions 338 to 357 compares them with twenty blanks, because the form there is paid in cash and has no account. That proves the places exist, but not that anything is ever written in them. If the branch were written before the bank, or the control digits after the number, this comparison would still hold.

The second gap is in the filing checks. The case named "cuenta corta" shortens the number to 123456789, and "dc 00" zeroes the control digits. The bank and the branch are 1234 in both. If the length rule forgot the bank, or the zero rule looked at the control digits alone, both cases would still give the expected answer. The case for digits without a direct debit has the same limit, since it puts a single 1 in TDBText8[1] and tries no other part.

I want to close both gaps with one small helper, PorAdeudo, which turns a form into one paid by direct debit from the bank, branch, control digits and number it is given. It clears the cash mark as well as setting the other one, because two marks together are refused by a different rule. It takes an existing form instead of building its own, since the filing cases receive a form by reference and some of them change other fields too.

The alternative that the present lines suggest is to copy the inline assignments into each new case. With about a dozen more cases that would bury the one value that differs from its neighbours. With the helper, the short bank reads as "123", "1234", "12", "1234567890", and the eye goes straight to the fault. Because PorAdeudo is a plain function, the lambdas still capture nothing and still convert to the function pointers that the table holds.

For the record I prefer a separate test to more steps in the existing one, which keeps changing the same form as it goes. The new test sets the account 0012, 0345, 06 and 0000007890. I choose four different parts so that an exchange shows, and I start each with a zero so that a conversion to a number would show too. The present lines only ever expect blanks in positions 338 to 357. The new ones expect 0012 at 338, 0345 at 342, 06 at 346 and 0000007890 at 348, which together fill the twenty places exactly.

The same test pins the amount and the payment digit, 00000001200002: thirteen digits of cents for 1200.00 and then a 2 for the direct debit. It also fills TDBText8[0] with the receipt of an earlier return and expects it at 375 to 387. That element shares its array with the account number, so confusing index 0 with index 1 is an easy mistake, and checking both places in one record catches it. I mark Text2 as well, so that the form is a complementary one and the receipt belongs there.

A record of fixed width also has to refuse what does not fit. The declaration of Registro says that it throws agencia::ErrorRegistro for a value without room, so I add one digit to each part in turn and expect that exception. I do not compare the text of the message, because I have nothing firm about the names it uses for the parts of the account. The type of the exception is what the declaration promises, and a guessed name would make the test fragile.

In the filing checks, the length cases now go through the four parts, plus a form marked for direct debit with no account at all. With a bank of 123 and the other parts whole, the present table has no answer to give. The new one expects the message held in veinte and the field TDBText5(1), the same pair that the short number already gets. The account type declares lengths of 4, 4, 2 and 10 and describes its test as a part shorter than its length, so the expectation follows for every part.

The zero cases work the same way: a bank of 0000, a branch of 0000 and a number of ten zeros join the control digits of 00. Their lengths are right, so only the rule on zeros can refuse them. Against them I set an account that must pass, 0012, 0001, 05 and 0000000001. It is mostly zeros, yet no part consists of zeros alone. Without it, a rule that refused any part beginning with zero would satisfy all the refusals, since the account already accepted has no leading zeros.

For leftover digits I try a single 1 in each of the four parts of a form paid in cash. I add the more realistic situation of a whole account left behind after the payment goes back to cash. That case calls PorAdeudo and then exchanges the marks, so the account itself is beyond reproach and the refusal can only come from its being there. Five cases now share that message, so it gets a name, sobran, beside veinte, which keeps each case to a line or two.

Two further cases check that a sound account does not hide the rules on the result. A result of zero with a direct debit and a full account must still be refused for marking a form of payment, with the field TDBText2. A positive result paid by direct debit must still be refused when Text3 marks it as negative. The existing "positiva con negativa" changes nothing but Text3, so it says nothing about the other form of payment.

The three existing account cases keep their names, their values and their expected answers; only the way they fill the form changes. "adeudo completo" matters most here, because it shows that 1234, 1234, 12 and 1234567890 is accepted. I reuse that account wherever a case needs sound parts around a single faulty one. The check on the blank places of the cash record also stays, with a comment that points to the test where they are filled.

What remains to be checked is that the program meets the new expectations when the tests run. The lengths, the rule on zeros and the refusal of overlong values rest on what the program declares. The order of the parts in the record, bank, branch, control digits and number, is an inference from the order in which the account type lists them and from the twenty places available. I avoid any expectation on how a short part is padded in the record, because nothing I know of settles whether blanks or zeros would fill it.

@@ -286,6 +286,17 @@
     return d;
 }
 
+// Turns a form into one paid by direct debit from the account given in its four parts. Index 1 is
+// the account of the payment; TDBText8[0] is something else, the receipt of an earlier return.
+void PorAdeudo(Datos130& d, const char* banco, const char* sucursal, const char* control, const char* numero) {
+    d.TDBText1.clear();
+    d.TDBText2 = QStringLiteral("X");
+    d.TDBText5[1] = QString::fromLatin1(banco);
+    d.TDBText6[1] = QString::fromLatin1(sucursal);
+    d.TDBText7[1] = QString::fromLatin1(control);
+    d.TDBText8[1] = QString::fromLatin1(numero);
+}
+
 // First and last position, counted from 1 and both included.
 QByteArray Trozo(const QByteArray& r, int desde, int hasta) { return r.mid(desde - 1, hasta - desde + 1); }
 
@@ -318,6 +329,7 @@
     EXPECT_EQ(Trozo(r, 77 + 13 * 4, 89 + 13 * 4), QByteArray(13, '0'));  // box 05 empty
     // The amount to pay in, 1200.00 as 13 digits of cents, followed by a 1 for payment in cash.
     EXPECT_EQ(Trozo(r, 324, 337), QByteArray("00000001200001"));
+    // Paid in cash, so the 20 places of the account stay blank; RegistroAdeudo fills them.
     EXPECT_EQ(Trozo(r, 338, 357), QByteArray(20, ' '));
     EXPECT_EQ(Trozo(r, 358, 374), QByteArray("X") + QByteArray(16, ' '));
     EXPECT_EQ(Trozo(r, 375, 387), QByteArray("1300000000012"));
@@ -373,10 +385,46 @@
     EXPECT_EQ(Registro(x).size(), 880);
 }
 
+TEST(Modelo130, RegistroAdeudo) {
+    Datos130 d = Completa();
+    // Four different parts, so that two of them exchanged would show, and each with a zero in
+    // front, which has to reach the record.
+    PorAdeudo(d, "0012", "0345", "06", "0000007890");
+    // The receipt of the earlier return shares its array with the account number.
+    d.Text2 = QStringLiteral("X");
+    d.TDBText8[0] = QStringLiteral("1300000000012");
+    const QByteArray r = Registro(d);
+    ASSERT_EQ(r.size(), 880);
+    // The same 1200.00 as in cash, now followed by a 2.
+    EXPECT_EQ(Trozo(r, 324, 337), QByteArray("00000001200002"));
+    EXPECT_EQ(Trozo(r, 338, 341), QByteArray("0012"));
+    EXPECT_EQ(Trozo(r, 342, 345), QByteArray("0345"));
+    EXPECT_EQ(Trozo(r, 346, 347), QByteArray("06"));
+    EXPECT_EQ(Trozo(r, 348, 357), QByteArray("0000007890"));
+    EXPECT_EQ(Trozo(r, 375, 387), QByteArray("1300000000012"));
+
+    // One digit too many in any part is refused instead of pushing the rest of the record along.
+    struct Caso { const char* que; void (*pon)(Datos130&); };
+    const Caso casos[] = {
+        {"banco", [](Datos130& x) { x.TDBText5[1] += QLatin1Char('9'); }},
+        {"sucursal", [](Datos130& x) { x.TDBText6[1] += QLatin1Char('9'); }},
+        {"dc", [](Datos130& x) { x.TDBText7[1] += QLatin1Char('9'); }},
+        {"número", [](Datos130& x) { x.TDBText8[1] += QLatin1Char('9'); }},
+    };
+    for (const Caso& c : casos) {
+        Datos130 x = d;
+        c.pon(x);
+        EXPECT_THROW(Registro(x), agencia::ErrorRegistro) << c.que;
+    }
+}
+
 TEST(Modelo130, Comprobar) {
     using Caso = prueba::Caso<Datos130>;
     const char* negativa = "Debe consignar si la declaración es negativa o a deducir en trimestres posteriores del mismo ejercicio'.";
+    // A direct debit needs the four parts of its account whole and none of them all zeros (veinte);
+    // without a direct debit no part may hold a digit (sobran). Both point at the first part.
     const char* veinte = "Tiene que introducir los 20 dígitos de la cuenta corriente en la que desea que se le cargue el ingreso.";
+    const char* sobran = "Si no consigna ingreso con adeudo en cuenta no debe introducir ningún dígito en la cuenta corriente de ese apartado.";
     // Each case changes a valid form and gives the year, the message and the field expected. Where
     // the result is zero or negative the amount to pay in is emptied too, otherwise a different
     // rule could answer first. A result of -80 needs exactly one of Text1 and Text3, and Text1, to
@@ -404,6 +452,12 @@
          "Si el resultado  es igual a cero no debe marcar con una 'X' la forma de ingreso.", "TDBText2", true},
         {"positiva con negativa", [](Datos130& d) { d.Text3 = QStringLiteral("X"); }, 2010,
          "Si el resultado  es distinto de cero no debe marcar con una 'X' la casilla de Declaración negativa.", "Text3", true},
+        // A sound account does not hide the rules on the result.
+        {"adeudo con negativa", [](Datos130& d) { PorAdeudo(d, "1234", "1234", "12", "1234567890"); d.Text3 = QStringLiteral("X"); }, 2010,
+         "Si el resultado  es distinto de cero no debe marcar con una 'X' la casilla de Declaración negativa.", "Text3", true},
+        {"cero adeudo con cuenta", [](Datos130& d) { B(d, 19) = 0; B(d, 0).reset(); d.Text3 = QStringLiteral("X");
+                                                     PorAdeudo(d, "1234", "1234", "12", "1234567890"); }, 2010,
+         "Si el resultado  es igual a cero no debe marcar con una 'X' la forma de ingreso.", "TDBText2", true},
         {"sin forma de pago", [](Datos130& d) { d.TDBText1.clear(); }, 2010,
          "Si el resultado  es positivo debe consignar la forma de pago.", "TDBText1", true},
         {"-80 sin marcas", [](Datos130& d) { B(d, 19) = -80; B(d, 0).reset(); d.TDBText1.clear(); }, 2010, negativa, "Text3", false},
@@ -413,21 +467,29 @@
         {"-80 las dos", [](Datos130& d) { B(d, 19) = -80; B(d, 0).reset(); d.TDBText1.clear(); d.Text1 = d.Text3 = QStringLiteral("X"); }, 2010, negativa, "Text3", false},
         {"las dos formas", [](Datos130& d) { d.TDBText2 = QStringLiteral("X"); }, 2010,
          "Consigne si la forma de pago es 'En efectivo' o 'Adeudo en cuenta'.", "TDBText1", false},
-        {"cuenta corta", [](Datos130& d) { d.TDBText1.clear(); d.TDBText2 = QStringLiteral("X"); d.TDBText5[1] = d.TDBText6[1] = QStringLiteral("1234");
-                                           // 4 + 4 + 2 + 9 digits, one short of the 20 of a full
-                                           // account.
-                                           d.TDBText7[1] = QStringLiteral("12"); d.TDBText8[1] = QStringLiteral("123456789"); }, 2010, veinte, "TDBText5(1)", true},
-        {"dc 00", [](Datos130& d) { d.TDBText1.clear(); d.TDBText2 = QStringLiteral("X"); d.TDBText5[1] = d.TDBText6[1] = QStringLiteral("1234");
-                                    // The length is right, so it is the "00" in the control digits
-                                    // that is refused.
-                                    d.TDBText7[1] = QStringLiteral("00"); d.TDBText8[1] = QStringLiteral("1234567890"); }, 2010, veinte, "TDBText5(1)", true},
-        {"adeudo completo", [](Datos130& d) { d.TDBText1.clear(); d.TDBText2 = QStringLiteral("X"); d.TDBText5[1] = d.TDBText6[1] = QStringLiteral("1234");
-                                              // The same account with control digits other than
-                                              // "00" is accepted, which shows that the two cases
-                                              // above fail for the reason they name.
-                                              d.TDBText7[1] = QStringLiteral("12"); d.TDBText8[1] = QStringLiteral("1234567890"); }, 2010, "", "", true},
-        {"dígitos sin adeudo", [](Datos130& d) { d.TDBText8[1] = QStringLiteral("1"); }, 2010,
-         "Si no consigna ingreso con adeudo en cuenta no debe introducir ningún dígito en la cuenta corriente de ese apartado.", "TDBText5(1)", true},
+        // 4 + 4 + 2 + 9 digits, one short of the 20 of a full account; then one short in each of
+        // the other parts, and no account at all.
+        {"cuenta corta", [](Datos130& d) { PorAdeudo(d, "1234", "1234", "12", "123456789"); }, 2010, veinte, "TDBText5(1)", true},
+        {"banco corto", [](Datos130& d) { PorAdeudo(d, "123", "1234", "12", "1234567890"); }, 2010, veinte, "TDBText5(1)", true},
+        {"sucursal corta", [](Datos130& d) { PorAdeudo(d, "1234", "123", "12", "1234567890"); }, 2010, veinte, "TDBText5(1)", true},
+        {"dc corto", [](Datos130& d) { PorAdeudo(d, "1234", "1234", "1", "1234567890"); }, 2010, veinte, "TDBText5(1)", true},
+        {"adeudo sin cuenta", [](Datos130& d) { d.TDBText1.clear(); d.TDBText2 = QStringLiteral("X"); }, 2010, veinte, "TDBText5(1)", true},
+        // The lengths are right, so it is the part with nothing but zeros that is refused.
+        {"dc 00", [](Datos130& d) { PorAdeudo(d, "1234", "1234", "00", "1234567890"); }, 2010, veinte, "TDBText5(1)", true},
+        {"banco a ceros", [](Datos130& d) { PorAdeudo(d, "0000", "1234", "12", "1234567890"); }, 2010, veinte, "TDBText5(1)", true},
+        {"sucursal a ceros", [](Datos130& d) { PorAdeudo(d, "1234", "0000", "12", "1234567890"); }, 2010, veinte, "TDBText5(1)", true},
+        {"número a ceros", [](Datos130& d) { PorAdeudo(d, "1234", "1234", "12", "0000000000"); }, 2010, veinte, "TDBText5(1)", true},
+        // The same account with every part sound is accepted, which shows that the cases above fail
+        // for the reason they name. Zeros in front of other digits are no fault either.
+        {"adeudo completo", [](Datos130& d) { PorAdeudo(d, "1234", "1234", "12", "1234567890"); }, 2010, "", "", true},
+        {"ceros a la izquierda", [](Datos130& d) { PorAdeudo(d, "0012", "0001", "05", "0000000001"); }, 2010, "", "", true},
+        {"dígitos sin adeudo", [](Datos130& d) { d.TDBText8[1] = QStringLiteral("1"); }, 2010, sobran, "TDBText5(1)", true},
+        {"banco sin adeudo", [](Datos130& d) { d.TDBText5[1] = QStringLiteral("1"); }, 2010, sobran, "TDBText5(1)", true},
+        {"sucursal sin adeudo", [](Datos130& d) { d.TDBText6[1] = QStringLiteral("1"); }, 2010, sobran, "TDBText5(1)", true},
+        {"dc sin adeudo", [](Datos130& d) { d.TDBText7[1] = QStringLiteral("1"); }, 2010, sobran, "TDBText5(1)", true},
+        // A whole account left behind when the payment goes back to cash.
+        {"efectivo con cuenta", [](Datos130& d) { PorAdeudo(d, "1234", "1234", "12", "1234567890");
+                                                  d.TDBText1 = QStringLiteral("X"); d.TDBText2.clear(); }, 2010, sobran, "TDBText5(1)", true},
         {"I negativo", [](Datos130& d) { B(d, 19) = -5; B(d, 0) = -5; d.TDBText1.clear(); d.Text3 = QStringLiteral("X"); }, 2010,
          "El importe del Ingreso consignado no puede ser menor que cero.", "TDBN3(22)", true},
     };
